The ALTER TABLE printing tests check too little of how the context's `AlterTableIfExists` flag is handled. The caller's value is checked after a failure only when it starts as false, so a printer that simply clears the flag would pass. The failures for unsupported kinds and missing data do not check the flag. No successful print shows IF EXISTS on a follow-up statement added by the GaussDB column form either. Please cover these cases, so that a caller's setting cannot be lost, nor an action's IF EXISTS dropped, without a test failing.

`AlterTableIfExists` sits on the printing context, and ALTER TABLE printers use it to repeat IF EXISTS on the statements they add. An action of kind `AlterTableModifyColumnGaussDBOracle` carries a flag of the same name. While the action prints, its own value has to replace the caller's, and afterwards the caller's value has to return. That makes two promises: the text follows the action, and the context comes back unchanged.

The present loop in the GaussDB test covers a successful print with the action's flag false. It starts the context from false and from true, expects `ALTER TABLE t RENAME a TO b;ALTER TABLE t ALTER COLUMN b SET NOT NULL` both times, and compares the flag with its starting value. That part is sound, but it never prints the RENAME form with the action's flag set to true.

The failure part is weaker. It sets the action's flag to true, makes a fresh context, whose flag is false by default, and checks the flag afterwards with `EXPECT_FALSE(ctx.AlterTableIfExists)`. Suppose the printer writes a plain false into the context on its error path instead of the saved value. From a start of false the check sees false and passes. A caller that starts with true would get false back, and nothing here notices. If I run the same failure from both starting values, the run from true ends with false where true is expected, so that mistake is caught. The run from false still catches the opposite mistake, where the action's true stays behind.

The loops over unsupported kinds and over actions with missing data do not look at the flag after the failure. Two of the missing-data actions, `gauss` and `gaussHead`, are of the very kind that swaps the flag, and they stop at other points than the failing second column does. An early return that skips putting the value back would go unseen there. In these loops the actions keep their default flag, which I take to be false, so starting the caller's context at true is the useful choice: an action's value left behind or a cleared flag both show up as false.

The same steps are now needed in several tests: make a context, set the flag, print, compare the flag. I put them into one fixture helper, `restoreKeepingFlag`, that takes the node, the starting value and the output string, checks the flag itself and returns the `Status`. The caller still decides whether success or failure is expected. The helper compares the flag before it returns, so the comparison also happens on the failing paths. Its message includes the text printed so far, because the missing-data cases have no names.

I could instead extend the shared `print` and `printError` helpers to check the flag. They serve the tests of the whole package, though, and this flag matters only to ALTER TABLE printing, so the check belongs in this fixture. Copying the context setup into each loop would also work, but the comparison is then easy to forget, as the present loops show.

For the text, I print the RENAME statement once more with the action's flag true. The first head belongs to the statement, whose own `IfExists` is not set here, so it stays `ALTER TABLE t`. The head after the RENAME belongs to the action, so the expected text is `ALTER TABLE t RENAME a TO b;ALTER TABLE IF EXISTS t ALTER COLUMN b SET NOT NULL`. This has to hold for both starting values of the context, which shows that the caller's value does not decide the text.

There is a second place where a head is added, namely between two columns. Today it appears only in the failing case, where the output stops at `ALTER COLUMN b SET NOT NULL;ALTER TABLE IF EXISTS t `. I first give column `c` a NOT NULL option, so that the whole text is `ALTER COLUMN b SET NOT NULL;ALTER TABLE IF EXISTS t ALTER COLUMN c SET NOT NULL`. After that I change the option's `Tp` to `ColumnOptionUniqKey` and expect the same failure and the same partial output as now. The successful and the failing case then differ in a single field.

The existing expectations have to stay. The failure still names `AlterTableSpec.NewColumns[1]`, the unsupported kinds still carry their number and write nothing, and the missing-data actions still answer the not-supported state. Starting the context at true should not affect any of those texts, because the action's own value is the one in force while it prints. The old `EXPECT_FALSE` is replaced by the comparison in the helper, which makes the same demand for a start of false and adds the one for true.

The action's flag is now switched on before the RENAME case, so the later assignment next to `cname("B")` has no purpose and can go. The action keeps the value true from there on, and the check for equal names still prints `ALTER COLUMN b SET NOT NULL` under the same conditions. The change stays within tests, so nothing changes for callers of the printer.

@@ -72,6 +72,15 @@
     return a;
   }
   std::string printSpec(AlterTableSpec* s) { return print(s); }
+  // Prints n from a context whose AlterTableIfExists starts as before, and checks that this value
+  // is back afterwards, whether printing succeeds or fails.
+  Status restoreKeepingFlag(Node* n, bool before, std::string* out) {
+    RestoreCtx ctx = common::format::NewRestoreCtx(2049, out);
+    ctx.AlterTableIfExists = before;
+    Status st = n->Restore(ctx);
+    EXPECT_EQ(ctx.AlterTableIfExists, before) << *out;
+    return st;
+  }
 };
 
 TEST_F(AlterTableTest, StatementForms) {
@@ -249,32 +258,45 @@
   // caller's value comes back afterwards.
   for (bool before : {false, true}) {
     std::string out;
-    RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
-    ctx.AlterTableIfExists = before;
-    ASSERT_TRUE(stmt->Restore(ctx).ok());
+    ASSERT_TRUE(restoreKeepingFlag(stmt, before, &out).ok());
     EXPECT_EQ(out, "ALTER TABLE t RENAME a TO b;ALTER TABLE t ALTER COLUMN b SET NOT NULL");
-    EXPECT_EQ(ctx.AlterTableIfExists, before);
+  }
+  // With the action's own flag set, the head after the RENAME has IF EXISTS for either value of
+  // the caller's. The first head belongs to the statement and stays without it.
+  s->AlterTableIfExists = true;
+  for (bool before : {false, true}) {
+    std::string out;
+    ASSERT_TRUE(restoreKeepingFlag(stmt, before, &out).ok());
+    EXPECT_EQ(out,
+              "ALTER TABLE t RENAME a TO b;ALTER TABLE IF EXISTS t ALTER COLUMN b SET NOT NULL");
   }
   // Equal names (compared in lower case) give no RENAME part; a failure puts
   // the context flag back too.
   s->OldColumnName = cname("B");
-  s->AlterTableIfExists = true;
   EXPECT_EQ(print(s), "ALTER COLUMN b SET NOT NULL");
+  // The head between two columns repeats the action's IF EXISTS as well.
+  s->NewColumns.push_back(arena, column("c", {opt(ColumnOptionNotNull)}));
+  for (bool before : {false, true}) {
+    std::string out;
+    ASSERT_TRUE(restoreKeepingFlag(s, before, &out).ok());
+    EXPECT_EQ(out,
+              "ALTER COLUMN b SET NOT NULL;ALTER TABLE IF EXISTS t ALTER COLUMN c SET NOT NULL");
+  }
   // The second column's option has no text in this form, so the failure comes after the first
   // clause and the next head are written.
-  s->NewColumns.push_back(arena, column("c", {opt(ColumnOptionUniqKey)}));
-  std::string out;
-  RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
-  Status st = s->Restore(ctx);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(
-      st.Text().find("An error occurred while RestoreGaussDBOracle AlterTableSpec.NewColumns[1]"),
-      std::string::npos)
-      << st.Text();
-  EXPECT_FALSE(ctx.AlterTableIfExists);
-  // What was written before the failure stays in the output, the head for the second column
-  // included.
-  EXPECT_EQ(out, "ALTER COLUMN b SET NOT NULL;ALTER TABLE IF EXISTS t ");
+  s->NewColumns[1]->Options[0]->Tp = ColumnOptionUniqKey;
+  for (bool before : {false, true}) {
+    std::string out;
+    Status st = restoreKeepingFlag(s, before, &out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(
+        st.Text().find("An error occurred while RestoreGaussDBOracle AlterTableSpec.NewColumns[1]"),
+        std::string::npos)
+        << st.Text();
+    // What was written before the failure stays in the output, the head for the second column
+    // included.
+    EXPECT_EQ(out, "ALTER COLUMN b SET NOT NULL;ALTER TABLE IF EXISTS t ");
+  }
 }
 
 TEST_F(AlterTableTest, UnsupportedKindsFail) {
@@ -282,8 +304,8 @@
   // the same path.
   for (int64_t tp : {0, 19, 31, 32, 33, 38, 39, 40, 43, 44, 47, 48, 49, 50, 59, 65, -1}) {
     std::string out;
-    RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
-    Status st = spec(static_cast<AlterTableType>(tp))->Restore(ctx);
+    // The caller's flag starts as true, so a failure that clears it would show.
+    Status st = restoreKeepingFlag(spec(static_cast<AlterTableType>(tp)), true, &out);
     ASSERT_TRUE(testing::IsNotSupported(st)) << tp;
     // The kind's number must appear in the failure, as it is all that tells these kinds apart.
     std::string detail(" /* AlterTableType(");
@@ -340,9 +362,9 @@
   };
   for (AlterTableSpec* s : cases) {
     std::string out;
-    RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
     // The kind and the partial output are shown on a mismatch, since the cases carry no names.
-    EXPECT_TRUE(testing::IsNotSupported(s->Restore(ctx))) << s->Tp << " " << out;
+    // The caller's flag must survive these early failures too.
+    EXPECT_TRUE(testing::IsNotSupported(restoreKeepingFlag(s, true, &out))) << s->Tp << " " << out;
   }
   auto* noTable = alter({spec(AlterTableCache)});
   // The fixture always sets a table, so it is taken away here to reach the statement's own
